The filter tests mostly read the visible records forwards. They call neither GetFirstRecord nor GetLastRecord, although the cursor offers both as direct ways to the first and last visible record. A fault there under a filter would pass unnoticed. We want the tests to pin that a filtered cursor shows the same records forwards, backwards and from either end, with a matching count. This should cover filters in several orders, after the cursor's own writes, inside a key range, over very long keys and after a switch of order, and also filters leaving one record or none.

TDataCursor offers more than one way into the visible records. A caller can use SetToBegin and GetNextRecord, SetToEnd and GetPriorRecord, or GetFirstRecord and GetLastRecord. The cursor header describes the last two as SetToBegin or SetToEnd and one step, without positioning on the crack first. They are therefore shortcuts with a promised result, and they probably have some code of their own, which means they can go wrong while the plain walks stay right.

The tests I touch barely look at this. The Ids helper collects ReadAll into a std::set, and ReadAll reads from the beginning in the cursor's order. A comparison against Ids therefore says which records are visible on a forward walk and nothing about any other walk. The sparse-filter test does walk backwards from SetToEnd, but it does not ask for the first or last record directly.

Take the "Age > 40" test over 200 people as an example. Ages run from 41 to 49 without 45, because every fifth Id has no age, so 32 records are expected. Under the present lines, the checks around the switch to "ByName" compare only that set of 32 Ids and its size. If GetLastRecord returned a hidden record there, or if stepping back from it skipped one, these lines would still pass.

The first thing I want is one helper in the fixture, ExpectWalksAgree, that takes whatever the cursor shows now and compares the other walks with the forward one. It reads the Ids through ReadAll and keeps them in a vector so that their order counts. It then checks GetRecordCount against their number, the walk from SetToEnd against the reversed list, the walk begun by GetFirstRecord against the list, and the walk begun by GetLastRecord against the reversed list.

I let GetFirstRecord and GetLastRecord start a whole walk instead of checking only the record they return. A shortcut can deliver the right record and still leave the cursor in a wrong position, and only the following step would show that. With a full walk, a repeated or skipped second record makes the two vectors differ. The cost is four walks instead of one, which is small for the record counts these tests leave visible.

The alternative is to widen Ids itself so that each caller gets the extra walks. I decide against that because Ids is a plain reader whose value is compared by its callers, and hidden expectations inside it would make a failure harder to place. A separate call with its own name states what is being checked, and the messages "from SetToEnd", "from GetFirstRecord" and "from GetLastRecord" tell which walk disagrees.

The existing tests that profit most are those where the position or the visible set is unusual. In the "Age > 40" test I check both before and after the switch to "ByName". In the sparse test I check after records have been appended and changed, when the first visible record is no longer the one the filter began with. The existing backwards check stays, since it compares with an expectation the test keeps itself, not with another walk of the cursor.

The range test matters for a different reason: the ends are then set by the key range and the filter together. The helper goes in before the seek for age 15, and since it moves the cursor, I have to be sure that nothing after it relies on the old position. The next step is SeekKey, which positions the cursor anew, so that is safe. In the wide-key loop it runs after the count and ReadAll checks, just before the filter is dropped, and I add a trace with the start of the condition so that a failure names its case.

In the test that switches order with a filter active, the helper comes after the existing Ids check. That check is the one that meets the cursor right after SetActiveIndex, and I want it to stay the first thing to do so. The visible set there is a single record, Id 2, so the walk from either end must show it exactly once.

Agreement between walks has a limit: if every walk followed the same wrong order, the helper would be satisfied. I therefore also want a test that names the ends outright. With 200 people and the condition "Id > 30 AND Id <= 130 AND Age > 0", the visible Ids run from 31 to 129, without the multiples of five, whose age is null.

The expected ends then differ by order. In natural order and on the primary index they are 31 and 129. On the name index, name0 comes first; Id 35 is hidden, so the first record is 42. The last name is name6; Id 125 is hidden, so the last record is 118. On the age index, the smallest age is 1, held by 51 and 101, and the largest is 49, held by 49 and 99 among the visible ones, which makes the ends 51 and 99. This relies on equal keys standing in record ID order, which fits a non-unique key that includes the record ID.

The other gap is a filter that leaves one record or none. With 300 people, "Id = 17" and "Id * 2 = 34" both leave only Id 17, while "Age = 60" and "Id * 2 > 1000" leave nothing. For one record, GetFirstRecord and GetLastRecord must both return 17, and one step outwards from either must not answer crOK. For none, both calls must answer something other than crOK. I compare with crOK only and do not demand a particular end code, because the exact code is not what this test is about.

Both new tests run with TableFilterIndexThreshhold at 0 and at 100, because that setting is the share of visible records below which a key list is made. Index order can be answered by the plain index walk or from such a list, and the ends have to be the same in both cases. They also run in natural order and on indexes 0, 1 and 2, which are the primary, name and age indexes of the People table. I keep the thresholds and orders in std::uint8_t arrays so that no conversion from int is needed in the loops.

Nothing in the cursor has to change for this, and no present check is loosened or removed. All the new expectations follow from the header's wording for the navigation calls and from the arithmetic of the generated rows. The helper does not restore the cursor's position, so its comment says so, because the next person who calls it in the middle of a walk needs to know that.

@@ -81,6 +81,31 @@
     for (const auto& record : ReadAll(cursor)) ids.insert(GetInt(cursor, record, 1));
     return ids;
   }
+
+  // Whichever way the cursor is walked, it shows the same records: forwards
+  // and backwards, from the cracks at both ends and from the first and last
+  // record asked for directly, as many as it counts. Moves the position.
+  static void ExpectWalksAgree(TDataCursor& cursor) {
+    std::vector<std::int32_t> forward;
+    for (const auto& shown : ReadAll(cursor)) forward.push_back(GetInt(cursor, shown, 1));
+    const std::vector<std::int32_t> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(forward.size()));
+    std::vector<std::uint8_t> record = NewRecord(cursor);
+    std::vector<std::int32_t> seen;
+    cursor.SetToEnd();
+    while (cursor.GetPriorRecord(record.data()) == crOK) seen.push_back(GetInt(cursor, record, 1));
+    EXPECT_EQ(seen, backward) << "from SetToEnd";
+    seen.clear();
+    for (int step = cursor.GetFirstRecord(record.data()); step == crOK; step = cursor.GetNextRecord(record.data())) {
+      seen.push_back(GetInt(cursor, record, 1));
+    }
+    EXPECT_EQ(seen, forward) << "from GetFirstRecord";
+    seen.clear();
+    for (int step = cursor.GetLastRecord(record.data()); step == crOK; step = cursor.GetPriorRecord(record.data())) {
+      seen.push_back(GetInt(cursor, record, 1));
+    }
+    EXPECT_EQ(seen, backward) << "from GetLastRecord";
+  }
 };
 
 TEST_F(FiltersTest, AnIndexedComparisonShowsItsRecords) {
@@ -96,8 +121,10 @@
   }
   EXPECT_EQ(Ids(cursor), expected);
   EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(expected.size()));
+  ExpectWalksAgree(cursor);
   cursor.SetIndexName("ByName");
   EXPECT_EQ(Ids(cursor), expected);
+  ExpectWalksAgree(cursor);
   cursor.DropFilter(filter);
   EXPECT_EQ(cursor.GetRecordCount(), 200);
 }
@@ -141,6 +168,7 @@
   cursor.SetToEnd();
   while (cursor.GetPriorRecord(record.data()) == crOK) backwards.push_back(GetInt(cursor, record, 1));
   EXPECT_EQ(backwards, std::vector<std::int32_t>(expected.rbegin(), expected.rend()));
+  ExpectWalksAgree(cursor);
   cursor.DropFilter(filter);
 }
 
@@ -173,6 +201,8 @@
   std::sort(seen.begin(), seen.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(seen, expected);
+  // The ends are now those of the range and the filter together.
+  ExpectWalksAgree(cursor);
   // Seeking age 15 lands on the first visible record at or after it.
   std::vector<std::uint8_t> wanted = NewRecord(cursor);
   SetInt(cursor, wanted, 3, 15);
@@ -184,6 +214,78 @@
   cursor.ResetRange();
   cursor.DropFilter(filter);
   EXPECT_EQ(cursor.GetRecordCount(), 300);
+}
+
+// The first and last visible records are the ends of the active order, with
+// a key list and without one.
+TEST_F(FiltersTest, TheEndsOfAFilterAreThoseOfTheOrder) {
+  TDataCursor& cursor = People(200);
+  struct TEnds {
+    std::uint8_t Order;
+    std::int32_t First;
+    std::int32_t Last;
+  };
+  // Natural order, then the primary, name and age indexes. Ids that are
+  // multiples of five have no age and stay hidden.
+  const TEnds cases[] = {{NaturalOrder, 31, 129}, {0, 31, 129}, {1, 42, 118}, {2, 51, 99}};
+  const std::uint8_t thresholds[] = {0, 100};
+  for (const std::uint8_t threshold : thresholds) {
+    engine_->TableFilterIndexThreshhold = threshold;
+    for (const TEnds& ends : cases) {
+      SCOPED_TRACE("order " + std::to_string(ends.Order) + ", threshold " + std::to_string(threshold));
+      cursor.SetActiveIndex(ends.Order);
+      TFilter* filter = nullptr;
+      cursor.AddFilter(nullptr, "Id > 30 AND Id <= 130 AND Age > 0", filter, false, false, true, false, nullptr, false,
+                       nullptr);
+      cursor.ActivateFilter(filter);
+      std::vector<std::uint8_t> record = NewRecord(cursor);
+      ASSERT_EQ(cursor.GetFirstRecord(record.data()), crOK);
+      EXPECT_EQ(GetInt(cursor, record, 1), ends.First);
+      ASSERT_EQ(cursor.GetLastRecord(record.data()), crOK);
+      EXPECT_EQ(GetInt(cursor, record, 1), ends.Last);
+      ExpectWalksAgree(cursor);
+      cursor.DropFilter(filter);
+    }
+  }
+}
+
+// A filter that leaves one record has it at both ends and nothing beyond
+// it; one that leaves none has no ends at all.
+TEST_F(FiltersTest, AFilterOfOneRecordOrNoneEndsAtOnce) {
+  TDataCursor& cursor = People(300);
+  // The only visible Id, 0 for none; by an index and by reading records.
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"Id = 17", 17}, {"Id * 2 = 34", 17}, {"Age = 60", 0}, {"Id * 2 > 1000", 0}};
+  const std::uint8_t orders[] = {NaturalOrder, 0, 1, 2};
+  const std::uint8_t thresholds[] = {0, 100};
+  for (const std::uint8_t threshold : thresholds) {
+    engine_->TableFilterIndexThreshhold = threshold;
+    for (const std::uint8_t order : orders) {
+      cursor.SetActiveIndex(order);
+      for (const auto& [text, only] : cases) {
+        SCOPED_TRACE(std::string(text) + ", order " + std::to_string(order) + ", threshold " +
+                     std::to_string(threshold));
+        TFilter* filter = nullptr;
+        cursor.AddFilter(nullptr, text, filter, false, false, true, false, nullptr, false, nullptr);
+        cursor.ActivateFilter(filter);
+        EXPECT_EQ(cursor.GetRecordCount(), only == 0 ? 0 : 1);
+        std::vector<std::uint8_t> record = NewRecord(cursor);
+        if (only == 0) {
+          EXPECT_NE(cursor.GetFirstRecord(record.data()), crOK);
+          EXPECT_NE(cursor.GetLastRecord(record.data()), crOK);
+        } else {
+          ASSERT_EQ(cursor.GetFirstRecord(record.data()), crOK);
+          EXPECT_EQ(GetInt(cursor, record, 1), only);
+          EXPECT_NE(cursor.GetPriorRecord(record.data()), crOK);
+          ASSERT_EQ(cursor.GetLastRecord(record.data()), crOK);
+          EXPECT_EQ(GetInt(cursor, record, 1), only);
+          EXPECT_NE(cursor.GetNextRecord(record.data()), crOK);
+        }
+        ExpectWalksAgree(cursor);
+        cursor.DropFilter(filter);
+      }
+    }
+  }
 }
 
 // Conditions an index serves are answered from its keys: counting and
@@ -288,6 +390,8 @@
     cursor.ActivateFilter(filter);
     EXPECT_EQ(cursor.GetRecordCount(), count) << text.substr(0, 12);
     EXPECT_EQ(static_cast<int>(ReadAll(cursor).size()), count) << text.substr(0, 12);
+    SCOPED_TRACE(text.substr(0, 12));
+    ExpectWalksAgree(cursor);
     cursor.DropFilter(filter);
   }
 }
@@ -479,6 +583,7 @@
     EXPECT_EQ(Ids(cursor), std::set<std::int32_t>{2});
     cursor.SetActiveIndex(then);
     EXPECT_EQ(Ids(cursor), std::set<std::int32_t>{2});
+    ExpectWalksAgree(cursor);
     cursor.DropFilter(filter);
     cursor.SetIndexName("");
   }
